The checks in these tests repeat themselves. The multiplier test and the tolerance test each spell out the same pair of checks: that a colour has the expected meaning in its column, and that the chart offers the colour there. The unit rule's text is worked out inside an assertion, where it is hard to read, and the test for named cell colours repeats one assertion for four colours. Please state each of these once, so that the rule is easy to read and a new colour is easy to add. The same values must still be checked, and a failure must still identify its power, tolerance or colour.

The multiplier test and the tolerance test make the same claim about different columns. For a colour found in the table, both compare the value stored under the colour plus a column digit with an expected meaning, and both then ask `Offers` whether the chart has that colour in the column. The multiplier test writes this with `color + "3"` and `kMultiplierCol`, the tolerance test with `color + "4"` and `kToleranceCol`. The digit and the constant are the same number written twice, and nothing in the assertions says so.

The multiplier version is also hard to read. Its expected value builds a run of zeros from `n % 3`, appends the unit found under `n / 3 + 1`, and is wrapped across two lines inside `EXPECT_EQ`. That expression is the unit rule which the comment above the test refers to, so it deserves a name and a sentence of its own.

I therefore want one helper, `ExpectChoice`, that takes the column, the colour and the expected meaning. It derives the key with `std::to_string(col)`. Since `kMultiplierCol` is 3 and `kToleranceCol` is 4, the keys stay exactly what they are today. A second helper, `UnitRuleText`, returns the zeros followed by the unit. It still reads the unit from the table, because the point of the test is that two parts of the table agree; a literal list of units here would check something else.

Two inputs show that the values do not move. For `n` equal to 5, the present expression gives two zeros, because 5 % 3 is 2, followed by the table's value for "2", because 5 / 3 + 1 is 2. `UnitRuleText(table, 5)` computes the same zeros and looks up the same key. For the tolerance item "5", the present line compares the value under the colour plus "4" with "±5[%]". The new call passes "±5[%]" as the meaning, and `ExpectChoice` appends "4" to the same colour.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which both tests share. I put a `SCOPED_TRACE` in each loop so that the report also carries the calling test's line and the current `n` or `item`. The helper streams the colour itself, so a wrong meaning in the tolerance test names both the item and the colour, where today it names just the item. In the multiplier test the trace already carries `n`, so the assertion that the colour is not empty no longer needs to stream it.

That assertion has to stay in the test body and not move into the helper. An `ASSERT_` macro returns only from the function that contains it, so inside `ExpectChoice` it would not stop the loop. It also has to run before the `color + "u"` lookup, because with an empty colour that lookup would probably find nothing, and `StrToInt64` raises its conversion error on text that is not a number. The comparison with `power` is specific to multipliers, so it stays where it is as well.

The cell colour test has a plainer repetition. Four assertions differ just in the colour name and the expected `CellColors`, so I turn them into an array of pairs and a single loop that streams the name. The expected values are carried over as they are written, including the literal 3394815 for "金". The loop that follows, for texts shown black on white, already has this shape, and I leave it alone. `std::pair` calls for the `<utility>` header.

I considered a test fixture that builds the table once for all the tests, since every one of them starts by calling `BuildCodeTable`. A fixture cannot reuse the suite name `CodeTable`, because that is already the name of the type, so the suites would be reported under new names and any filter by name would have to follow. Saving one short line per test is not worth that, so the helpers take the table as a parameter and the test names stay as they are.

No new test is needed, because this file is itself the test. What matters is that the set of checks is unchanged: twelve powers with a non-empty colour, a multiplier, a meaning and an offer in the chart; a meaning and an offer for each tolerance item; and the same four named colours. A quick way to verify the failure output is to change one expected meaning locally and confirm that the report names the power or the tolerance item.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "colorcode/band_chart.h"
 #include "colorcode/cell_colors.h"
@@ -19,6 +20,21 @@
     if (PaletteCell(col, row) == color) return true;
   }
   return false;
+}
+
+// The chart offers `color` in column `col`, and the table gives it `meaning` there: the key is
+// the colour followed by the column's number.
+void ExpectChoice(const CodeTable& table, int col, const std::string& color,
+                  const std::string& meaning) {
+  EXPECT_EQ(table.Value(color + std::to_string(col)), meaning) << color;
+  EXPECT_TRUE(Offers(col, color)) << color;
+}
+
+// The unit rule for 10^n mΩ: a zero for each power of ten beyond the last whole power of 1000,
+// then the unit of that power of 1000.
+std::string UnitRuleText(const CodeTable& table, int n) {
+  const std::string zeros(static_cast<std::size_t>(n % 3), '0');
+  return zeros + table.Value(std::to_string(n / 3 + 1));
 }
 
 TEST(CodeTable, HoldsNinetyThreeLinesWithDistinctKeys) {
@@ -40,12 +56,10 @@
   for (int n = 1; n <= 12; ++n) {
     power *= 10;
     const std::string color = table.Value("10^" + std::to_string(n));
-    ASSERT_FALSE(color.empty()) << n;
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(color.empty());
     EXPECT_EQ(StrToInt64(table.Value(color + "u")), power) << color;
-    EXPECT_EQ(table.Value(color + "3"), std::string(static_cast<std::size_t>(n % 3), '0') +
-                                            table.Value(std::to_string(n / 3 + 1)))
-        << color;
-    EXPECT_TRUE(Offers(kMultiplierCol, color)) << color;
+    ExpectChoice(table, kMultiplierCol, color, UnitRuleText(table, n));
   }
 }
 
@@ -55,17 +69,22 @@
   const CodeTable table = BuildCodeTable();
   for (std::string_view item : kToleranceItems) {
     const std::string color = table.Value(std::string(item) + "[%]");
-    EXPECT_EQ(table.Value(color + "4"), "±" + std::string(item) + "[%]") << item;
-    EXPECT_TRUE(Offers(kToleranceCol, color)) << color;
+    SCOPED_TRACE(item);
+    ExpectChoice(table, kToleranceCol, color, "±" + std::string(item) + "[%]");
   }
 }
 
 TEST(CellColors, NamesInTheirOwnColoursOtherTextsBlackOnWhite) {
   const CodeTable table = BuildCodeTable();
-  EXPECT_EQ(ChartCellColors(table, "金"), (CellColors{3394815, clBlack}));
-  EXPECT_EQ(ChartCellColors(table, "黒"), (CellColors{clBlack, clWhite}));
-  EXPECT_EQ(ChartCellColors(table, "茶"), (CellColors{RgbColor(153, 51, 0), clWhite}));
-  EXPECT_EQ(ChartCellColors(table, "黄"), (CellColors{RgbColor(255, 255, 153), clBlack}));
+  const std::pair<const char*, CellColors> names[] = {
+      {"金", {3394815, clBlack}},
+      {"黒", {clBlack, clWhite}},
+      {"茶", {RgbColor(153, 51, 0), clWhite}},
+      {"黄", {RgbColor(255, 255, 153), clBlack}},
+  };
+  for (const auto& [name, colors] : names) {
+    EXPECT_EQ(ChartCellColors(table, name), colors) << name;
+  }
   for (const char* text : {"", "↑", "―", "4", "00[kΩ]", "±5[%]", "無"}) {
     EXPECT_EQ(ChartCellColors(table, text), (CellColors{clWhite, clBlack})) << text;
   }
